The load status tests never see a reload succeed: the one reload they make is expected to fail. A host that replaces its rules while running relies on the status page naming the new copy, so a stale engine, rule count or load time would go unnoticed. Please cover reloads that move to a newer storage file, to a pattern database, and back to the storage once the database is gone. The load time checks should also catch a time that is wrong by a single second, and a failed first load should be shown to report no rules and no time either.

The row loop loads each engine into a fresh installation, checks the three answers, frees the copy and checks that they return to nothing. That covers a first load and a release. The only call to `vorq_reload_global_copy` is in the failure test, where the result must differ from `VORQ_LOADED`. So nothing here checks what the status functions say after one copy has taken the place of another.

That is a separate path worth pinning down. The public header says a reload builds the new copy beside the loaded one and swaps it in once every check has passed, whereas a plain load releases the old copy first. The recorded engine, count and time therefore have to move with the swap. If a reload forgot to update one of them, the host would show the old value while the new rules are already answering, and the present checks would still pass.

The time checks have a weakness of their own. The answer is in whole seconds, and the failure test loads, spoils the newer storage and reloads almost at once. Suppose the first load is stamped 1000 and the failed reload wrongly stamps the time again within the same second. The answer is still 1000, so comparing it with `at` passes. When the reload is held back until the clock reads 1001, the same fault gives 1001 or more, and the comparison with 1000 fails.

The successful reloads need the same care in the other direction. A stale time of 1000 satisfies a lower bound of 1000 when both are taken in one second. I therefore add `wait_past`, which sleeps in 20 millisecond steps until `time()` exceeds the given stamp and returns the second it reached. Used as the lower bound, that value is always greater than the old copy's stamp, so a time left over from the old copy fails `EXPECT_GE`. Each wait lasts about a second at most, and there are four of them, which I accept in exchange for checks that can really fail.

The reload sequence goes after the row loop, in the same test, because the database and its entry count are already prepared there. Building them again in a separate test would mean repeating the run of `make-patterndb` and the parsing of its output. The sequence starts from a storage with one rule at location B, modified at 1000, and then installs the three-rule storage at location A, modified at 2000. Both are storage files, so the engine stays `VORQ_ENGINE_STORAGE`, and the count has to go from 1 to 3. A stale count would answer 1 and fail.

Next the database is written beside the storages, and the reload must answer `VORQ_ENGINE_PATTERN_DB` with `database_entries`. Then its file is removed, and a further reload must return to the storage engine with 3 rules. Going in both directions matters, because a status kept separately for each engine could be right on the way to the database and wrong on the way back. Removing the file while it is mapped should be harmless on the platforms the tests run on, since the mapping outlives the directory entry.

I leave the image out of the reload sequence on purpose. The header says that an image whose address the loaded copy holds gives way to its storage file, so the engine after such a reload can depend on where things lie in memory. The row loop already checks the image engine on a plain load, where that question does not arise.

With three more places asking the same questions, repeating the block of expectations each time would make the test hard to read. I move them into `expect_loaded` and `expect_nothing_loaded`, which keep every comparison the loop makes now, including the upper bound on the time, and still print the label of the case. The loop calls them with the row's own values, so nothing it checks today is loosened.

The second helper also strengthens the end of the failure test. After a first load that fails, only the engine is compared with `VORQ_ENGINE_NONE` today, so a leftover count of 1 or an old time would pass. The header promises that both are 0 while nothing is loaded, and the helper checks all three answers. The comment at the top of the tests should mention reloads as well, since it describes what they cover.

@@ -1,11 +1,13 @@
 // What the library says of the loaded copy for a host's status page: the
 // engine chosen by the search (storage file, image, pattern database), the
-// rule count and the load time, and nothing once the copy is released or a
-// load failed.
+// rule count and the load time, the answers for the new copy after a reload,
+// and nothing once the copy is released or a load failed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "harness.h"
 #include "test_util.h"
@@ -13,6 +15,27 @@
 namespace {
 
 const std::string RULES = rt::rule(80001, "s:e|") + rt::rule(80002, "s:f|") + rt::rule(80003, "r:e\\|i\\|");
+
+// The status of a copy put in use at `since` or later.
+void expect_loaded(const char *what, int engine, int64_t rules, int64_t since) {
+    EXPECT_EQ(vorq_get_loaded_engine(), engine) << what;
+    EXPECT_EQ(vorq_get_loaded_rule_count(), rules) << what;
+    EXPECT_GE(vorq_get_loaded_time(), since) << what;
+    EXPECT_LE(vorq_get_loaded_time(), static_cast<int64_t>(std::time(nullptr))) << what;
+}
+
+void expect_nothing_loaded(const char *what) {
+    EXPECT_EQ(vorq_get_loaded_engine(), VORQ_ENGINE_NONE) << what;
+    EXPECT_EQ(vorq_get_loaded_rule_count(), 0) << what;
+    EXPECT_EQ(vorq_get_loaded_time(), 0) << what;
+}
+
+// Waits until the clock's second is past `at` and returns it: the load time
+// is in whole seconds, so a copy put in use from then on differs from `at`.
+int64_t wait_past(int64_t at) {
+    while (static_cast<int64_t>(std::time(nullptr)) <= at) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return static_cast<int64_t>(std::time(nullptr));
+}
 
 TEST(LoadStatus, EngineRuleCountAndTimeFollowTheLoadedCopy) {
     rt::package pkg(rt::yaml(RULES));
@@ -42,15 +65,28 @@
         if (r.database) testutil::write_file(inst.path(".rules.v2"), testutil::read_file(pkg.dir() + "/.rules.v2"));
         const int64_t before = static_cast<int64_t>(std::time(nullptr));
         ASSERT_EQ(vorq_make_global_copy(nullptr), VORQ_LOADED) << r.what;
-        EXPECT_EQ(vorq_get_loaded_engine(), r.engine) << r.what;
-        EXPECT_EQ(vorq_get_loaded_rule_count(), r.rules) << r.what;
-        EXPECT_GE(vorq_get_loaded_time(), before) << r.what;
-        EXPECT_LE(vorq_get_loaded_time(), static_cast<int64_t>(std::time(nullptr))) << r.what;
+        expect_loaded(r.what, r.engine, r.rules, before);
         vorq_free_global_copy();
-        EXPECT_EQ(vorq_get_loaded_engine(), VORQ_ENGINE_NONE) << r.what;
-        EXPECT_EQ(vorq_get_loaded_rule_count(), 0) << r.what;
-        EXPECT_EQ(vorq_get_loaded_time(), 0) << r.what;
+        expect_nothing_loaded(r.what);
     }
+    // Reloads over a loaded copy: every answer becomes the new copy's.
+    rt::package small(rt::yaml(rt::rule(80001, "s:e|")));
+    rt::installation inst;
+    inst.install(small, 'B', 1000);
+    ASSERT_EQ(vorq_make_global_copy(nullptr), VORQ_LOADED);
+    ASSERT_EQ(vorq_get_loaded_rule_count(), 1);
+    inst.install(pkg, 'A', 2000);
+    int64_t since = wait_past(vorq_get_loaded_time());
+    ASSERT_EQ(vorq_reload_global_copy(nullptr), VORQ_LOADED);
+    expect_loaded("reload to a newer storage", VORQ_ENGINE_STORAGE, 3, since);
+    testutil::write_file(inst.path(".rules.v2"), testutil::read_file(pkg.dir() + "/.rules.v2"));
+    since = wait_past(vorq_get_loaded_time());
+    ASSERT_EQ(vorq_reload_global_copy(nullptr), VORQ_LOADED);
+    expect_loaded("reload to a pattern database", VORQ_ENGINE_PATTERN_DB, database_entries, since);
+    std::filesystem::remove(inst.path(".rules.v2"));
+    since = wait_past(vorq_get_loaded_time());
+    ASSERT_EQ(vorq_reload_global_copy(nullptr), VORQ_LOADED);
+    expect_loaded("reload back to the storage", VORQ_ENGINE_STORAGE, 3, since);
 }
 
 TEST(LoadStatus, AFailedReloadKeepsTheStatusOfTheRulesInUse) {
@@ -60,6 +96,8 @@
     ASSERT_EQ(vorq_make_global_copy(nullptr), VORQ_LOADED);
     const int64_t at = vorq_get_loaded_time();
     testutil::write_file(inst.path("sigs/PA_RULES_VERSION/.rules"), "not a storage");
+    // In a later second, so that a time stamped by the failed reload shows.
+    wait_past(at);
     EXPECT_NE(vorq_reload_global_copy(nullptr), VORQ_LOADED);
     EXPECT_EQ(vorq_get_loaded_engine(), VORQ_ENGINE_STORAGE);
     EXPECT_EQ(vorq_get_loaded_rule_count(), 1);
@@ -68,7 +106,7 @@
     vorq_free_global_copy();
     std::filesystem::remove(inst.path(".rules"));
     EXPECT_NE(vorq_make_global_copy(nullptr), VORQ_LOADED);
-    EXPECT_EQ(vorq_get_loaded_engine(), VORQ_ENGINE_NONE);
+    expect_nothing_loaded("a first load that failed");
 }
 
 }  // namespace
